When a server sends a GIF, JPEG or PNG image under a name that ends in ".exe" or has no extension, DocName keeps that unhelpful name, although HTML pages already get ".htm". Propose a fitting image extension in those cases too, so that saved images open as images.

When the header has ended and a document is expected, the client corrects FDocName in one case: the extension is ".exe" or empty, and the media type is text/html. The name then gets "htm". Any other media type leaves the name as it is, so an image produced by a CGI program is proposed under the program's own name. A caller that uses DocName() as a file name then saves a picture as "counter.exe" or "photo".

The rule about which names may be changed is sound, and I keep it: a name with any other extension was probably chosen on purpose. What is missing is the choice of extension by type. I could add an else-if for each image type, but each branch would repeat the same test on the extension. A small lookup from media type to extension keeps the condition in one place, and text/html simply becomes its first entry. An unknown type gives an empty string, which means that no change is proposed.

With FDocName "counter.exe" and content type "image/gif", the present condition is false and the name stays "counter.exe"; with the lookup it becomes "counter.gif". With "photo" and "image/jpeg", the name stays "photo" today and becomes "photo.jpg". "get.exe" with text/html still becomes "get.htm", because its entry holds the same "htm". "setup.exe" with application/octet-stream finds no entry and keeps its name, which matters for real programs.

The lookup compares exactly, so it relies on MediaType to strip parameters and on the content type already being in lower case, as the present comparison with "text/html" does. A variant such as image/pjpeg is not in the table and leaves the name alone. Tests should pin down the three image types with both an ".exe" name and a name without an extension, the unchanged HTML result, an unlisted type, and a name such as "photo.jpeg" that already has its own extension and must not become "photo.jpg".

@@ -19,6 +19,20 @@
 std::string Extension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot));
+}
+
+// The extension, without its dot, that goes with a media type; empty for a type not listed.
+std::string TypeExtension(const std::string& mediaType) {
+    static constexpr const char* kTypes[][2] = {{"text/html", "htm"},
+                                                {"image/gif", "gif"},
+                                                {"image/jpeg", "jpg"},
+                                                {"image/png", "png"}};
+    for (const auto& type : kTypes) {
+        if (mediaType == type[0]) {
+            return type[1];
+        }
+    }
+    return std::string();
 }
 
 bool StartsWithHtmlTag(const std::string& line) {
@@ -301,10 +315,11 @@
         return;
     }
     const std::string extension = Extension(FDocName);
-    // A page named with ".exe" or with no extension gets ".htm" when the media type is text/html,
-    // so "get.exe" becomes "get.htm".
-    if ((extension == ".exe" || extension.empty()) && MediaType(FContentType) == "text/html") {
-        ReplaceExt(FDocName, "htm");
+    // A document named with ".exe" or with no extension gets the extension of its media type, when
+    // that is a listed one: "get.exe" becomes "get.htm" for text/html and "get.gif" for image/gif.
+    const std::string typeExtension = TypeExtension(MediaType(FContentType));
+    if ((extension == ".exe" || extension.empty()) && !typeExtension.empty()) {
+        ReplaceExt(FDocName, typeExtension);
     }
     StartBody();
 }
